Some of the configuration file tests can pass while the behaviour they describe is broken. The port written in the file is never seen to arrive, because the same run overrides it. The command line is shown to win only when it follows `--config`. Wrong values and malformed lines are only tried on line 1, so a constant line number would satisfy those checks. Trouble in preparing the test file, or a run mistaken for a usage request, also goes unreported as such. The tests should settle these points, so that a pass or a failure can be trusted.

The first test promises two things in its name, that every key reaches its setting and that the command line wins, and it tries to prove both with one call. That call passes `--config` and then `--port 7000`, and the check on `port` expects 7000. The file's own port is 6001, and nothing compares against that number. If the server ignored the `port` key completely, the result would still be 7000 and the test would stay green.

The same call is also weak evidence for precedence. `ServerOptions::parse` is documented as reading the file's settings first, with options on the command line winning over them. A parser that simply walked the arguments and let the last one win would break that promise, yet it would read the file, meet `--port 7000` afterwards and end at 7000. Only a call that names the file after the option can tell the two designs apart.

Working it through with values makes this clear. For `--config FILE --port 7000`, both the documented parser and the last-one-wins parser give 7000, so the present check accepts either. For `--port 7000 --config FILE`, the documented parser gives 7000 and the other gives 6001. With both orders tried, the expectation of 7000 fails for the wrong design.

I therefore separate the two promises. The existing test passes only the file and expects 6001, which proves that the key arrives. A new test takes over the precedence question, including the order that the old call used, so the expectation of 7000 is kept and not lost. The old test needs a new name, since it no longer says anything about the command line. Anyone who selects it by name in a test filter has to use the new one.

In the precedence test I try the file first, last and between two options. Overriding both `port` and `data` covers a number and a path, and it gives the middle position a meaning, because one option stands before the file and one after it. `threads` and `read-timeout` are left to the file, and their values are checked in the same loop. Otherwise a parser that dropped the whole file as soon as an option appeared would pass as well.

One more precedence case deserves its own check. A parser could decide whether an option was given by comparing its value with the default, and it would then let the file override a default that somebody typed on purpose. The default port is 5080, so `--port 5080` together with a file that says 6001 has to end at 5080. I take the number from a default-constructed `ServerOptions`, because a literal would silently stop testing this if the default ever moved.

The refusal table has a similar blind spot. The unknown key sits on line 2, but the bad number, the bad boolean and the line without an equals sign all sit on line 1. If the code behind those three messages reported a fixed 1, or the place where reading began, every one of these cases would pass. The header promises an error that names the file and line for a value of the wrong type, so the number has to be tested somewhere other than the first line.

I add those mistakes again further down instead of moving the existing ones. The text `"threads = 8\nport = eighty\n"` with a comment line in front must be refused with `server.conf:3: --port takes a number`. A reader that skipped comments without counting them would say line 2 and fail, while the present `"port = eighty\n"` cannot notice the difference. The line 1 cases stay useful because they show that counting starts at 1. The message texts are the ones that the table already expects, so only the line numbers are new.

The `smtp-url` entry checks only the allowed schemes and names no line. I leave it as it is, because the address is possibly validated after the file has been read, and whether its message carries a line number still has to be checked. Guessing there would risk a test that fails against correct code.

The helpers can mislead too. `write` streams into a temporary `std::ofstream` and discards both the stream state and the result of `chmod`. If the disk is full, the server sees a truncated or empty file, and the failure reads as though the server had mishandled its settings. If `chmod` fails for the 0644 entry, the password file keeps whatever mode it had, and the missing refusal looks like a fault in the server. I keep the stream in a named variable, close it explicitly so that buffered text is flushed, and then check the stream and the `chmod` result. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`SetUp` has a harsher version of this problem. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash. Here a fatal assertion is possible, because `SetUp` returns `void`, and GoogleTest then skips the test body. `TearDown` still runs, with an empty `folder_`, and `remove_all` on a path that does not exist simply removes nothing, so it needs no guard.

The `parse` helper declares `help`, passes it on and never looks at it. `ServerOptions::parse` returns `nullopt` in two situations, namely with an error or with `help` set when the usage was asked for. No test here asks for the usage, so a true `help` is always wrong. Checking it inside the helper covers all the calls at once, and it separates a refusal from a usage request even when the error text happens to match. I considered clearing `error` in the helper as well, but the last check deliberately starts with the old message still in the string, and clearing it would make the comment there false.

What the tests should pin down is then fairly compact: 6001 from the file alone, 7000 in each of the three orders, the typed default surviving, and line numbers 2 and 3 for mistakes that stand there. All of these expectations follow from the documented contract of `parse` and `readConfig` and from messages already expected, so I expect the server to meet them as it stands.

@@ -20,7 +20,10 @@
     char pattern[] = "/tmp/zaviro-config-test-XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
-    folder_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Null on failure, which a path cannot be made from.
+    ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern;
+    folder_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // Each call overwrites the same server.conf, so a path returned earlier leads to the newest
@@ -28,8 +31,13 @@
   // read it.
   std::string write(const std::string& text, mode_t mode = 0600) {
     const auto file = folder_ / "server.conf";
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a write that fails shows here and not as a mistake of the
+    // server's.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
     return file.string();
   }
   // Takes its arguments by value because the program name goes in front, as in a real argv. The
@@ -39,12 +47,18 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     bool help = false;
-    return ServerOptions::parse(static_cast<int>(argv.size()), argv.data(), error, help);
+    auto options = ServerOptions::parse(static_cast<int>(argv.size()), argv.data(), error, help);
+    // No options come back for a request for the usage either. No test here makes one, so a
+    // refusal has to be a real one.
+    EXPECT_FALSE(help) << "taken for a request for the usage";
+    return options;
   }
   std::filesystem::path folder_;
 };
 
-TEST_F(ConfigFile, EveryKeyReachesItsSettingAndTheCommandLineWins) {
+TEST_F(ConfigFile, EachKeyInTheFileReachesItsSetting) {
+  // The file is the only argument and no value in it is the setting's default, so a key that gets
+  // lost on the way shows.
   // The values are picked for their edge cases: no, off and false all switch a setting off, and
   // the password contains an equals sign, so a line has to be split at its first one.
   const auto file = write(
@@ -66,9 +80,9 @@
       "smtp-starttls = false\n"
       "smtp-timeout = 12\n");
   std::string error;
-  auto o = parse({"--config", file, "--port", "7000"}, error);
+  auto o = parse({"--config", file}, error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->port, 7000);
+  EXPECT_EQ(o->port, 6001);
   EXPECT_EQ(o->dataDir, "/srv/zaviro");
   EXPECT_EQ(o->accessCode, "55123");
   EXPECT_FALSE(o->seedDemo);
@@ -88,6 +102,39 @@
   EXPECT_EQ(o->smtpTimeoutSeconds, 12);
 }
 
+TEST_F(ConfigFile, TheCommandLineWinsWhereverTheFileIsNamed) {
+  const auto file = write(
+      "port = 6001\n"
+      "data = /srv/zaviro\n"
+      "threads = 8\n"
+      "read-timeout = 3\n");
+  // With the file named first, letting the last argument win would look the same as letting the
+  // command line win. The other orders tell them apart.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--config", file, "--port", "7000", "--data", "/srv/elsewhere"},
+      {"--port", "7000", "--data", "/srv/elsewhere", "--config", file},
+      {"--port", "7000", "--config", file, "--data", "/srv/elsewhere"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto o = parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->port, 7000);
+    EXPECT_EQ(o->dataDir, "/srv/elsewhere");
+    // What the command line leaves out still comes from the file.
+    EXPECT_EQ(o->threads, 8);
+    EXPECT_EQ(o->readTimeoutMs, 3000);
+  }
+  // A default typed out on the command line is a choice like any other, and the file must not
+  // take it for an option that was left out.
+  const ServerOptions defaults{};
+  std::string error;
+  const auto o = parse({"--port", std::to_string(defaults.port), "--config", file}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->port, defaults.port);
+}
+
 TEST_F(ConfigFile, AFileTheServerCannotUseIsRefusedWithItsLine) {
   // The text is searched for inside the message, so it may be just a part of it. The first case
   // puts the unknown key on the second line to prove that lines are counted from 1 and that a good
@@ -101,6 +148,12 @@
       {"port = eighty\n", 0600, "server.conf:1: --port takes a number"},
       {"demo = maybe\n", 0600, "server.conf:1: demo takes true or false"},
       {"just words\n", 0600, "server.conf:1: expected \"key = value\""},
+      // The same mistakes further down, where a line number that is always 1 would be wrong. A
+      // comment counts as a line too.
+      {"# a comment\nwarp = 9\n", 0600, "server.conf:2: unknown setting \"warp\""},
+      {"# a comment\nthreads = 8\nport = eighty\n", 0600, "server.conf:3: --port takes a number"},
+      {"port = 1\ndemo = maybe\n", 0600, "server.conf:2: demo takes true or false"},
+      {"port = 1\njust words\n", 0600, "server.conf:2: expected \"key = value\""},
       {"smtp-url = http://mail\n", 0600, "smtp:// or smtps://"},
       {"smtp-password = x\n", 0644, "holds a password (smtp-password) but others may read it"},
       {"demo-password = x\n", 0640, "others may read it"},
